The insertion point of a focused input field is drawn at fractional pixels. At scale 1 it usually smears across two half-strength columns, and in a field shown smaller than its design size it can be thinner than one device pixel, so it looks faint. It should look sharp and solid in upright fields, and it should be at least one device pixel wide in turned or skewed fields too. A shift of up to a pixel in upright fields is fine, while turned fields keep their exact placement. The caret should also count as covering just its own area of the frame, not the whole frame.

The caret is described in the field's own units and only mapped to pixels when it is filled. The bar starts at `x + 0.5`, is as wide as the larger of 1 and a fourteenth of the font size, and is one line high. The closure sets the field's matrix on the context and fills that rectangle. Nothing between those two points looks at where the edges land on the pixel grid, so antialiasing spreads the bar over whatever columns it happens to cross.

Take an empty, left-aligned field with font size 12, unscaled, whose origin is at (10, 10). `x` and `y` start at the gutter, which is 2, so the bar runs from 2.5 to 3.5 in the field and from 12.5 to 13.5 on the target. Columns 12 and 13 each get half the coverage, and the caret is a two-pixel grey smear instead of a line. The half-unit gap in front of the bar causes this even when the field itself sits on whole pixels.

Scaling down makes it worse. With a scale of 0.5 and an origin of (10.2, 10), the same bar runs from 11.45 to 11.95 across, so column 11 is covered by half at most. The lower limit of 1 on the width is a limit in field units, so it guarantees nothing about device pixels. At a smaller scale the caret fades further.

What I want is a placement step between the field's rectangle and the fill. It first widens the bar, if needed, so that its thickness on the target is at least one pixel. It then snaps the bar to whole pixels when the matrix has no turn or skew. I put this in a small file-local function that returns the matrix to fill through, the rectangle to fill and the pixels touched, because the key, the closure and the bounds must all agree on one answer.

For the width, the useful number is the distance between the bar's two long sides on the target for a bar one unit wide. That is the absolute determinant divided by the length of the matrix's second column. For an upright field this reduces to the absolute horizontal scale, and it stays right under skew, where the length of the first column would overstate the thickness. The division needs a matrix that does not flatten the field. `drawObject` probably guarantees that, since flattened objects are not drawn, and a non-zero determinant also means that the second column is not zero.

For upright fields I round in two steps. The translation is rounded first, by the same rule that direct vector drawing applies to upright content, and then the bar's left and top edges and its size are rounded. Cached text pictures are probably laid on whole pixels in the same way, so rounding the translation first should keep the gap between the last character and the caret steady while a field drifts by fractions of a pixel. Rounding the size separately from the position keeps the thickness constant too. The rounding rule currently stands inline in `drawVector`, so I move it into a helper that both places call. The vector path gets exactly the matrix it gets today.

The simpler alternative is to turn antialiasing off for the caret fill. That would remove the grey columns, but a bar half a pixel wide could then miss every pixel centre and vanish, and a turned caret would get jagged edges. Dropping the 0.5 from the bar's position is not enough either, because the last character's right edge is rarely a whole number and the field's translation may be fractional as well.

With the new placement, the first example has its left edge at 12.5, which `std::round` takes to 13, and its width stays 1. Column 13 is filled completely and column 12 is untouched. Vertically the bar starts at 12, and its height of 13.8 rounds to 14, so it covers rows 12 up to but not including 26. In the second example the width grows to 2 field units, which is one pixel. The translation becomes 10, the left edge 11.25 becomes 11, and column 11 is solid.

A turned or skewed field keeps its own matrix and the unrounded rectangle, so its caret still moves smoothly with it. The only difference there is the minimum thickness, which takes effect when the field is shown small enough. A mirrored but upright field needs no case of its own, because `applyToRect` already returns a rectangle with positive sizes. Very small scales are covered by the lower limit of one pixel on both rounded sides.

The key has to follow what is filled. Today it contains `m`, so an unscaled field moving from 10.2 to 10.4 gets a new caret key. For an upright field the fill matrix becomes the identity and the rectangle is in target pixels, so both positions give the same key and the caret need not be redrawn for such a move. The colour and alpha stay in the key as they are. The bounds need no margin in the upright case, since a fill on whole pixels touches exactly those pixels. The turned case keeps its margin of 2.

Those bounds also settle another point. The closure currently calls `noteDrawnAll`, which marks the whole target as drawn over because of one thin bar. The pixels are known when the step is recorded, so the closure can pass them to `noteDrawn` instead. The comment on `noteDrawnAll` names the caret as one of its users, so it has to change as well.

A test should render a focused, empty input field during the visible half of the blink and compare it with the same field without focus. At scale 1 exactly one column should differ, at the caret's full colour, and the same should hold at scale 0.5 with a fractional origin. A turned field at half scale is worth a check that its caret is still visible. A retained frame in which the field moves by less than a pixel should match a full redraw. Any existing test that samples exact caret pixels still has to be checked, because the bar can shift by up to a pixel.

@@ -113,6 +113,43 @@
           at(std::ceil(r.bottom())) + margin};
 }
 
+// `m` with its translation rounded, for content that is to sit on whole pixels. Rounding is
+// limited to upright content; turned or skewed content keeps its exact position so that it moves
+// smoothly.
+Matrix onWholePixels(const Matrix& m) {
+  Matrix placed = m;
+  if (m.b == 0 && m.c == 0) {
+    placed.tx = std::round(m.tx);
+    placed.ty = std::round(m.ty);
+  }
+  return placed;
+}
+
+// How a caret is filled: `bar` through `toTarget`, touching no pixel outside `bounds`.
+struct CaretPlace {
+  Matrix toTarget;
+  Rect bar;
+  PixelRect bounds;
+};
+
+// Places a caret given in its field's space, where `m` maps that space to the target and does not
+// flatten it. The bar is never thinner than a device pixel, and an upright one fills whole pixels,
+// so that antialiasing does not smear it over two columns.
+CaretPlace placeCaret(const Matrix& m, Rect bar) {
+  // The distance in pixels between the long sides of a bar one unit wide. At a scale of 0.5 this
+  // is 0.5, so the bar is made at least 2 units wide.
+  const double thickness = std::abs(m.determinant()) / std::hypot(m.c, m.d);
+  bar.width = std::max(bar.width, 1 / thickness);
+  if (m.b != 0 || m.c != 0) return {m, bar, pixelsOf(m.applyToRect(bar), 2)};
+  // The field's position is rounded before the bar's, so the gap to the text stays the same while
+  // the field moves by fractions of a pixel. The size is rounded apart from the position, or the
+  // thickness would change along the way.
+  const Rect r = onWholePixels(m).applyToRect(bar);
+  const Rect snapped{std::round(r.x), std::round(r.y), std::max(1.0, std::round(r.width)),
+                     std::max(1.0, std::round(r.height))};
+  return {Matrix{}, snapped, pixelsOf(snapped, 0)};
+}
+
 // Part numbers of the steps one object draws.
 constexpr uint32_t kOwnPart = 0, kCaretPart = 1, kGroupPart = 2;
 
@@ -147,8 +184,8 @@
   if (cr == frameTarget_) backdrop_.note(x1, y1, x2, y2);
 }
 
-// For drawings whose extent is not worked out at playback (direct vectors, text, the caret): the
-// whole target counts as drawn over.
+// For drawings whose extent is not worked out at playback (direct vectors and text): the whole
+// target counts as drawn over.
 void DisplayRenderer::noteDrawnAll(cairo_t* cr) {
   if (cr == frameTarget_) backdrop_.noteAll();
 }
@@ -649,13 +686,7 @@
   auto drawDirect = [&] {
     // Upright content sits on whole pixels, as its cached pictures do, so
     // that it looks the same whichever way it is drawn.
-    Matrix placed = m;
-    // Rounding is limited to upright content; turned or skewed content keeps its exact position so
-    // that it moves smoothly.
-    if (m.b == 0 && m.c == 0) {
-      placed.tx = std::round(m.tx);
-      placed.ty = std::round(m.ty);
-    }
+    const Matrix placed = onWholePixels(m);
     // Mitred corners of a stroke reach past its half width.
     double stroke = 0;
     for (const VectorPath& path : content->paths) {
@@ -819,23 +850,28 @@
   }
   const Rgba c = transformColor(field.format().color, 1, ct);
   // A fourteenth of the font size, but at least 1: size 28 gives a bar 2 wide, size 10 one of 1.
-  const Rect bar{x + 0.5, y, std::max(1.0, field.format().size / 14), lineHeight};
+  // These are the field's units; placeCaret sees to the device's pixels.
+  const CaretPlace place =
+      placeCaret(m, Rect{x + 0.5, y, std::max(1.0, field.format().size / 14), lineHeight});
+  const Rect& bar = place.bar;
   DrawKey key(kCaretPart);
   // The tick count is left out, so the key holds still through the visible half and the caret is
   // not redrawn each frame.
-  key.m(m).d(bar.x).d(bar.y).d(bar.width).d(bar.height).d(c.r).d(c.g).d(c.b).d(c.a * alpha);
-  auto paint = [this, m, bar, c, alpha](cairo_t* cr) {
+  // An upright caret is keyed by the pixels it fills, so a move too small to shift them keeps the
+  // key as well.
+  key.m(place.toTarget).d(bar.x).d(bar.y).d(bar.width).d(bar.height).d(c.r).d(c.g).d(c.b).d(c.a * alpha);
+  auto paint = [this, place, c, alpha](cairo_t* cr) {
     settleBackground(cr);
     cairo_save(cr);
-    const cairo_matrix_t cm = toCairo(m);
+    const cairo_matrix_t cm = toCairo(place.toTarget);
     cairo_set_matrix(cr, &cm);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
-    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+    cairo_rectangle(cr, place.bar.x, place.bar.y, place.bar.width, place.bar.height);
     cairo_fill(cr);
-    noteDrawnAll(cr);
     cairo_restore(cr);
+    noteDrawn(cr, place.bounds.x1, place.bounds.y1, place.bounds.x2, place.bounds.y2);
   };
-  pass.ops->push_back(DrawOp{&field, kCaretPart, key.key(), pixelsOf(m.applyToRect(bar), 2), paint});
+  pass.ops->push_back(DrawOp{&field, kCaretPart, key.key(), place.bounds, paint});
 }
 
 
